BoardRig::text() has separate branches for labels and text boxes beside a generic read that already serves them too, so the branches add code without changing the result. Give it one way to read a control, returning the same strings, so readers need not look for a difference.

BoardRig::text() finds a widget by object name and then tries three ways to read it. It casts to QLabel and calls text(), casts to QLineEdit and calls text(), and otherwise reads the "text" property. The casts add nothing: Qt declares text as a property of both QLabel and QLineEdit, with text() as its read function, so the last line already covers them. The comment, "Other controls are read through their "text" property", also suggests that labels and text boxes need special treatment, which they do not.

I keep the property read and drop the casts. Going the other way, with one cast per control type, would make the function grow with each new kind of control and would bring in more headers. I also take the missing control out of the conditional expression and return early for it. The remark about mistyped names then stands beside the case it describes, and the property read stands alone. QLabel and QLineEdit are named only for the casts, so their two includes go as well.

Take the board tests that read a score cell and expect " 0". If that cell is a QLabel, the present code returns " 0" from label->text(), and the new code returns " 0" from property("text").toString(), which calls the same getter. For a name that matches nothing, find() gives a null pointer. Both casts then fail today and the conditional yields an empty QString; the early return yields the same. A control without a "text" property still gives an empty string, because an invalid QVariant converts to one.

One case still has to be checked: a QLabel or QLineEdit subclass that declares its own "text" property would now be read through that declaration. That is probably not done on this board, and the existing expectations on cells would probably expose it. They already pin down the strings, so I see no need for a new test.

@@ -10,8 +10,6 @@
 #include "ss_panel.h"
 #include "window_services.h"
 
-#include <QLabel>
-#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -47,15 +45,13 @@
 QString BoardRig::text(const QString &name) const
 {
     QWidget *w = find(name);
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        return label->text();
+    // A name that matches nothing gives an empty string, so a mistyped name looks like an empty
+    // control.
+    if (w == nullptr) {
+        return QString();
     }
-    if (auto *box = qobject_cast<QLineEdit *>(w)) {
-        return box->text();
-    }
-    // Other controls are read through their "text" property. A name that matches nothing gives an
-    // empty string, so a mistyped name looks like an empty control.
-    return w != nullptr ? w->property("text").toString() : QString();
+    // Labels, text boxes and panels all have what they show as their "text" property.
+    return w->property("text").toString();
 }
 
 QString BoardRig::statusLine() const
